If the Stripe settings change while a sync is fetching, the outcome is still applied to the document as it then stands. Someone who disconnects Stripe, switches account or changes currency mid-sync gets incomes and payments that no longer belong. A restored older document is stamped as freshly synced although charges since its own last sync were not read.

A fetch should count only for the settings it was made with. Otherwise its result, success or failure, should be dropped and the usual rules applied again to the current settings. The caller should be called back once, with that later outcome, which is success when Stripe is no longer connected.

The run has two halves. The first copies `settings.currency` and `settings.stripeLastSyncAt`, and a worker thread fetches a snapshot with them. The second runs on the main loop when the fetch ends, takes `store.doc()` again, and merges into whatever document is there. The comment in the second half already expects a reload in between, and it is right to work on the current document. What it misses is that the snapshot was made for the earlier settings, and nothing checks that those still hold.

Currency shows the problem most plainly. Suppose the document says USD when the run starts and the user picks EUR while requests are in flight. `fetchStripeSnapshot` is called with "USD", so the candidates it returns are mapped for USD. Under the present lines the second callback finds an ok result and goes straight on to merge it into a document whose currency is now EUR. Under the new lines the currencies "USD" and "EUR" differ, the snapshot is dropped, and a new run fetches with "EUR" if the rules allow one.

The sync time is less obvious but loses more. Take a run that starts with `stripeLastSyncAt` at 2025-03-05T12:00:00.000Z, and a backup restored during the fetch whose value is 2025-02-01T12:00:00.000Z. Charges are read from one day before `since`, so this snapshot reaches back to 4 March. Today it is merged into the restored document, which is then stamped with the present time. The next fetch starts a day before that stamp, so the charges between 1 February and 4 March are not picked up by later syncs of that document. With the new lines the two times differ, and a fresh fetch uses the February time and reads from 31 January.

Disconnecting is the case a user is most likely to notice. If the fetch has already read what it needs, its snapshot lands in a document that is no longer connected to Stripe. If the key disappears halfway, the relay answers with status 401, the code for a missing key, and the run then probably records the rejected-key text, asking the user to reconnect what they have just disconnected on purpose. So the check has to come before the result is examined at all, not only in the branch for a successful fetch.

Switching accounts in that time is the same mistake again. The settings hold an account label and a test-mode flag, and a change in either one says that the snapshot may describe another account. I include both with the connected flag, the currency and the sync time. Two accounts that share a label and a mode cannot be told apart this way, but the document holds nothing else that I can compare without going to the key store.

I put these five values in a small struct, `FetchBasis`, with a defaulted comparison and one function that reads it from `Settings`. The first half takes one copy, the worker uses its `currency` and `since`, and the second half builds another from the current document and compares the two. Because both sides come from the same function, a field cannot be copied at the start and then forgotten in the comparison. The defaulted `operator==` is already the style of the document records, so this needs nothing new from the language version.

The next question is what to do when they differ. Simply dropping the result and reporting success would be smaller, but a user who pressed the sync button and then changed the currency would be told that all is well when nothing was imported. Reporting an error would be wrong as well, since nothing failed. Merging only the parts that still fit would need knowledge of the snapshot that belongs in the merge code. Calling `syncStripe` again with the same `force` and the same `done` avoids all three problems.

That call also means I do not have to repeat any rule in the callback. `syncStripe` already holds runs back when one is not wanted, and it reports success for a skipped run. A disconnected document therefore ends in success with nothing merged or recorded. An unforced run on a replaced document that was synced less than 300000 ms ago is skipped in the ordinary way, while a forced run fetches again and reports its own outcome.

`running_` needs care. It is still true when the second callback begins, and a nested `syncStripe` would probably take that as a run in progress and skip the new one. I clear it just before the call, and a run that does start sets it again. All of this happens in a single callback on the main loop, so no other caller can get in between. After the call the callback returns at once, so neither the merge nor the ordinary ending runs for the dropped result, and `done` is called only by the later run. `done` is captured in a lambda that is not mutable, so it is passed on as a copy, which is harmless.

Repeated restarts are possible in principle, but each one requires the settings to change again during another fetch. That takes a user or a sync tool acting every time, so I do not add a limit that would itself need an outcome to report. Comparing the sync time for equality, and not just for being earlier, can cost an extra fetch when the replaced document has a later time. I accept that, because it keeps the rule simple and the extra fetch does no harm.

A reload that leaves these five values alone must go on behaving as it does now: the snapshot fits, and it is merged into the new document. This is why I compare values and do not note merely that the document was replaced. Edits to incomes, goals or other settings during a fetch do not trigger a second one either.

Tests should change the settings between the worker callback and the main-loop callback. A currency change in a forced run should give a second fetch with the new currency and a single call of `done`. A disconnect should leave incomes, payments and `stripeLastSyncError` untouched and report success, both for a fetched snapshot and for a 401. An older `stripeLastSyncAt` should show up as the start of the second fetch. One more case should reload a document with the same five values and expect a single fetch, merged into the new document.

@@ -3,10 +3,16 @@
  * sync is due, syncStripe reports success at once; otherwise one callback fetches a snapshot and a
  * second merges it into the current document, stamps the sync time and saves. The callbacks pass
  * the result through `fetched`, and running_ stays set until the second has finished its work.
+ *
+ * A result counts only for the Stripe settings it was fetched with. When the document has others by
+ * the time the fetch ends, the second callback drops the result and calls syncStripe again, which
+ * decides afresh from the current settings whether to sync.
  */
 #include "app/stripe/sync_runner.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/ports/platform.hpp"
 #include "app/ports/stripe.hpp"
@@ -18,6 +24,29 @@
 #include "core/stripe_merge.hpp"
 
 namespace brightfold {
+
+namespace {
+
+// The settings a fetch is made for. Its result fits a document only while that document still
+// has the same ones.
+struct FetchBasis {
+    bool connected = false;
+    // Which account is read, as far as the document tells.
+    std::optional<std::string> accountLabel;
+    std::optional<bool> testMode;
+    // The currency the amounts are mapped for.
+    std::string currency;
+    // The last sync: charges from before it (less a day) are not in the snapshot.
+    std::optional<std::string> since;
+    bool operator==(const FetchBasis&) const = default;
+};
+
+FetchBasis fetchBasis(const Settings& settings) {
+    return FetchBasis{settings.stripeConnected, settings.stripeAccountLabel,
+                      settings.stripeTestMode, settings.currency, settings.stripeLastSyncAt};
+}
+
+}  // namespace
 
 void StripeSyncRunnerImpl::syncStripe(bool force, std::function<void(Status)> done) {
     auto finish = [&done](Status s) {
@@ -41,21 +70,29 @@
 
     running_ = true;
     // Copied because the fetch runs off the main loop and the document, with its settings, may be
-    // replaced meanwhile.
-    const std::string currency = settings.currency;
-    const std::optional<std::string> since = settings.stripeLastSyncAt;
+    // changed or replaced meanwhile. The second callback compares this copy with the settings it
+    // finds.
+    const FetchBasis basis = fetchBasis(settings);
     // Starts out as a failure, so the second callback finds an error, not an empty snapshot, if
     // the fetch never assigned a result.
     auto fetched = std::make_shared<Result<StripeSnapshot>>(fail("The sync did not run"));
     ctx_.stripeRelay->runSeries(
-        [fetched, currency, since](const StripeGet& get) {
-            *fetched = fetchStripeSnapshot(get, currency, since);
+        [fetched, basis](const StripeGet& get) {
+            *fetched = fetchStripeSnapshot(get, basis.currency, basis.since);
         },
-        [this, fetched, force, done = std::move(done)] {
+        [this, fetched, basis, force, done = std::move(done)] {
             Status outcome = Status::success();
             DocumentStore& store = ctx_.store;
             // The document may have been reloaded meanwhile: work on the current one.
             DataDocument& doc = store.doc();
+            // Checked before the result is looked at, as a failure too belongs to the settings it
+            // was met with: a key missing after a disconnect is no error to record. running_ is
+            // cleared first, or the new call would take this run for one still under way.
+            if (fetchBasis(doc.settings) != basis) {
+                running_ = false;
+                syncStripe(force, done);
+                return;
+            }
             std::optional<Error> failure;
             if (fetched->ok()) {
                 const TimeMs now = ctx_.platform.now();
